A field's edit buffer knows about keys, typed text and the clipboard, but not about text dropped on the field or text committed by an input method. Such text can change the line on screen while the buffer and the variable keep the old value, so it can vanish without notice.

Both should be entered through the field's picture and reach the variable as typing does. A drop goes in at the caret position where it lands, line breaks become blanks, and the focus stays where it is. Committed text respects `bKeyChar`. Read-only fields ignore both.

The comment above `tipoTeclado` states the design: `editor_` holds the text and the cursor, `show` copies the buffer to the widget, and `Assign` carries it to the variable. This holds only while every source of text goes through the buffer. The comment names keys, typed text and the clipboard calls as those sources. A drop and an input-method commit are two more, and neither is covered.

`EditWidget` already anticipates this. It declares `onDrop`, which receives text and a caret position, and `onCommit`, which receives the text an input method commits. Its comment says they exist for a class that keeps its own edit buffer, so that the line never changes behind it. `TGet` is such a class, but `wire` goes from `onClickAt` straight to `show()` and gives neither hook a handler. Without a handler the widget probably lets the Qt line edit take the text itself.

Suppose the buffer is ABCD and someone drops XY at position 1. Today the line probably reads AXYBCD while `editor_` still holds ABCD, and the next `show()` puts ABCD back. With a handler, the cursor goes to position 1 and X and Y are passed to `typeChar` one after the other. The picture and the current insert mode then decide the result, and the buffer and the line agree. I keep the person's insert mode instead of forcing insertion, because the drop is meant to behave like typing at that point.

I considered handing a drop to `typeAll`, the handler for `onType`, but the header describes `typeText` as replacing the content, whereas a drop carries a position and must leave the rest of the field alone. For the position I use `LButtonUp`, which `onClickAt` already calls with a caret position of the same kind. Its body still has to be checked, to be sure that it only places the cursor and has no side effect meant for real clicks.

A drop can land on a field that does not have the focus. Its buffer may then be older than the variable, and assigning it would write old characters over a newer value. `focusIn` already sets the editor from `VarGet()` and shows the result, so the drop handler calls it first when `hasFocus()` is false. A focused field skips the reload, because that would throw away an edit in progress. If the reload changes the text, the caret position was measured on the old line. I accept that, since the alternative is to overwrite newer data.

Dropped text often contains line breaks or tabs, which do not belong in a one-line field. Deleting them would join words, so a run of control characters between two pieces of text becomes one blank, and runs at either end disappear. "Calle\r\nMayor" becomes "Calle Mayor", and "12\r\n" becomes "12". Text made only of control characters comes out empty, and the handler then returns before it touches the buffer.

The focus needs care with drops. In `keyPress` the result of `typeChar` is passed to `afterEdit`, and a `Filled` result is what can move the focus on. That suits someone typing, but a drop made with the mouse may hit a field while the person is working in another one. The drop handler therefore passes `TypeResult::Accepted` even when the text fills the field. If `typeChar` rejects every character, the handler only calls `show()`, so `bChange` has no reason to run for a drop that entered nothing.

An input-method commit is closer to a key press, so it follows the end of `keyPress`. Control characters are skipped, `bKeyChar` is asked about each remaining character and may swallow it, and typing over a fully selected field clears it first. Take a commit of "ab" where `bKeyChar` refuses "a": only "b" reaches `typeChar`. Once the characters are in, `afterEdit` receives the last result, so a commit whose final character fills the field can move the focus as a key would. The handler calls it once per commit, not once per character.

The selection is read before the loop, because the widget still shows the old selection until the buffer is copied back. Testing it again for each character would clear the field again and leave only the last one. Clearing the field counts as an edit even if the picture then rejects the character, so the line, the buffer and the variable stay in step. One point needs checking: a pre-edit may make Qt drop the selection before the commit arrives, and the text would then go in at the editor's cursor.

Two tests in `keyPress` are now needed elsewhere as well: whether a character is typeable, and whether the whole field is selected. I move both into small helpers in the anonymous namespace, with their meaning unchanged. The unsigned cast moves with the first one. "ñ" is byte 0xF1, which is -15 in a signed `char` and 241 after the cast, so it still passes the comparison with a space. A partial selection still does not count.

The handlers are lambdas in `wire`, since new member functions would have to be declared in the header and this change belongs to one file. Lambdas there reach `editor_` and `afterEdit` just as the existing ones do. Both check `lReadOnly` themselves. The flag may be set after `wire` has run, so the check is made when the text arrives and not when the hooks are attached.

Tests can call `onDrop` and `onCommit` on the widget directly. They should pin down that the variable and the widget's text agree after a drop, that a drop which fills the field leaves the focus alone, and that a drop on an unfocused field starts from the variable's current value. For commits, they should cover a refusal by `bKeyChar`, a two-character commit over a full selection, and a single `bChange` call. A read-only field should keep its value in both cases.

@@ -24,10 +24,11 @@
 namespace {
 
 // Ties an edit control to a variable reached through bSetGet, with editor_ holding the text and
-// cursor between them. Keys, typed text and the clipboard calls end in editor_ or the variable;
-// show copies the buffer to the widget, Assign carries it to the variable, and Refresh brings the
-// variable back. New and ReDefine must set bSetGet and cPicture and attach the widget before wire,
-// which reads all three. Gaining focus reloads the buffer and losing it commits the edit.
+// cursor between them. Keys, typed text, dropped text, the text of an input method and the
+// clipboard calls end in editor_ or the variable; show copies the buffer to the widget, Assign
+// carries it to the variable, and Refresh brings the variable back. New and ReDefine must set
+// bSetGet and cPicture and attach the widget before wire, which reads all three. Gaining focus
+// reloads the buffer and losing it commits the edit.
 std::string tipoTeclado(const base::Value& v) {
   if (v.isNumber()) return "N";
   if (v.isText()) return "C";
@@ -36,6 +37,32 @@
 }
 
 gui::EditWidget* editOf(const TGet& g) { return dynamic_cast<gui::EditWidget*>(g.widget()); }
+
+// False for control characters. The unsigned cast matters where char is signed: a code above 127
+// would be negative and fail the comparison with a space.
+bool isTypeable(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
+// Whether the selection covers the whole field; a partial one does not count.
+bool allSelected(const gui::EditWidget* edit) {
+  return edit && edit->hasSelectedText() && edit->selectedText().size() == edit->QLineEdit::text().size();
+}
+
+// Dropped text as one line: a run of control characters (line ends, tabs) inside it becomes one
+// blank, and those at either end go away.
+std::string droppedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (!isTypeable(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -92,6 +119,40 @@
   };
   edit->onFocusOut = [this] { focusOut(); };
   edit->onClickAt = [this](int pos) { LButtonUp(pos); };
+  // Dropped text is typed through the picture from the caret position where it lands.
+  edit->onDrop = [this, edit](std::string_view text, int pos) {
+    const std::string dropped = droppedLine(text);
+    if (lReadOnly || dropped.empty()) return;
+    if (!edit->hasFocus()) focusIn();
+    LButtonUp(pos);
+    bool edited = false;
+    for (char c : dropped)
+      if (editor_.typeChar(c) != TypeResult::Rejected) edited = true;
+    // Never Filled: the field may not have the focus, and a drop must not move it.
+    if (edited) afterEdit(TypeResult::Accepted);
+    else show();
+  };
+  // The text of an input method counts as keys: bKeyChar may swallow each character, and a fully
+  // selected field is replaced. The selection is read once, as the widget changes only in show.
+  edit->onCommit = [this, edit](std::string_view text) {
+    if (lReadOnly || text.empty()) return;
+    bool replace = allSelected(edit);
+    bool edited = false;
+    TypeResult last = TypeResult::Rejected;
+    for (char c : text) {
+      if (!isTypeable(c)) continue;
+      if (bKeyChar && !bKeyChar(static_cast<unsigned char>(c))) continue;
+      if (replace) {
+        editor_.deleteAll();
+        replace = false;
+        edited = true;
+      }
+      last = editor_.typeChar(c);
+      if (last != TypeResult::Rejected) edited = true;
+    }
+    if (edited) afterEdit(last);
+    else show();
+  };
   show();
 }
 
@@ -207,15 +268,14 @@
   }
   if (ctrl) return false;  // copy and the other shortcuts of the edit
   std::string typed = gui::fromQString(e->text());
-  // Keys without text and control characters are not typed. The unsigned cast matters where char
-  // is signed: a code above 127 would be negative and fail the comparison with a space.
-  if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < ' ') return false;
+  // Keys without text and control characters are not typed.
+  if (typed.size() != 1 || !isTypeable(typed[0])) return false;
   // A false from bKeyChar swallows the key; returning true here keeps the widget from handling it
   // itself.
   if (bKeyChar && !bKeyChar(static_cast<unsigned char>(typed[0]))) return true;
   // Typing over a fully selected field replaces its content. A partial selection does not count,
   // and the character goes in at the editor's cursor.
-  if (edit && edit->hasSelectedText() && edit->selectedText().size() == edit->QLineEdit::text().size()) editor_.deleteAll();
+  if (allSelected(edit)) editor_.deleteAll();
   TypeResult r = editor_.typeChar(typed[0]);
   if (r == TypeResult::Rejected) return true;
   afterEdit(r);
@@ -241,6 +301,8 @@
   if (bChange) bChange();
 }
 
+// Also run before a drop on a field without the focus, so that the dropped text joins the value
+// the variable holds now and not an older buffer.
 void TGet::focusIn() {
   editor_.setValue(VarGet());
   show();
